The benchmark of following a log reports one figure for fwlog, its share of a core at 100,000 records a second, and sets no simpler command beside it. It also says nothing about how late a record comes out, although someone who watches a quiet log notices that first. Please measure `tail -f` on the same load as the floor of that group, and add a group that gives, in milliseconds, how long fwlog and `tail -f` each take to print a record written to an otherwise quiet log. The present fwlog figure and its target of 20 % should keep their meaning.

`following` answers a single question today: how much of a core fwlog takes while records arrive at a given rate. The group that uses it holds one row, "fwlog", with a fixed target of 20. Without a second row, the figure mixes what fwlog does with what the machine charges for noticing many small writes and copying them. `tail -f` does the second part only, so it is a natural floor.

The other gap is delay. The function waits in steps of 50 ms until the output holds all the lines, and that time goes only into the denominator of the percentage. A follower that prints after 5 ms and one that prints after 45 ms look the same here. A follower could even reach a low percentage by waking rarely, and the benchmark would show only the good side of that choice.

The obstacle to putting tail into `following` is that the function is written for fwlog. The command is built from `FWLOG_PROGRAM`, one output line is expected per record, and the child is ended with `SIGINT` and handed to `seconds_until_end`. Each of these three differs for tail, so I describe a follower by exactly these: its command, its lines per record, and whether it exits by itself on `SIGINT`.

The line count is the easiest to get wrong. The text that `record` builds has a `\r\n` before the ` >` that introduces the message, and a `\n` at its end. fwlog prints such a record as one line, which the present check already relies on, while tail copies both line breaks. In a full run, 100 records per millisecond over 3,000 ms give 300,000 records. The present comparison would find 600,000 lines from tail and throw "records were doubled". With two lines per record for tail, the expected count is 600,000 and the check passes, while fwlog is still held to 300,000.

Ending the child needs similar care. `seconds_until_end` accepts only a process that exited with status 0 or 1, and tail does not catch the signal, so it would count as a failed command. I do not want to loosen the check for fwlog, because dying of `SIGINT` instead of exiting would be a real fault there. So fwlog keeps its signal and its strict check, and tail gets its own branch that requires death by the very signal that was sent.

For tail I choose `SIGTERM` rather than `SIGINT`. A shell that runs the benchmark in the background may start it with `SIGINT` ignored, and a child inherits that. tail would then never end, and the benchmark would wait for it for good. `SIGTERM` is not affected by that shell rule. The processor time comes from `wait4` as the sum of user and system time, so both rows measure the same thing.

Starting needs one detail as well. `tail -f` alone prints only the last lines of what it finds, so records written before it has opened the log could be lost from the count. With `-n +1` it prints from the first line, and it no longer matters how quickly the process starts. The log still exists and is empty before either command begins.

Inside `following` the fwlog figure must not shift. The present loop always sleeps 50 ms before its first count, because `lines` starts at 0 and the expected number is positive. I keep that order with a `do` loop. Polling more finely here would shorten the measured time and raise the percentage slightly for no reason. For example, 0.3 seconds of processor time over 3.05 seconds gives about 9.8 % before and after.

For the delay I considered timing the last record of the busy run, since the function already waits for it. That would give one sample per repetition, taken after a backlog, and reading an output of hundreds of thousands of lines takes milliseconds in itself. A separate function on a quiet log fits the question better. It writes one record, polls a tiny output file every 100 microseconds until the record's lines are there, and then moves on to the next. The result is the mean over ten records, or over two in a quick run.

Two effects would distort that mean. The first record also waits for the process to start, so it is written and awaited but not counted. And if each record followed at once on the arrival of the previous one, the writes would keep step with a follower that checks the log at intervals, and would always hit the same phase. The pause before record `i` is therefore `37 * i % 100` milliseconds: 0, 37, 74, 11, 48 and so on. As an example, if the first record takes 60 ms because of the start and the two counted ones take 30 and 50 ms, a quick run reports 40 ms.

The delay loop gives up after 10 seconds on one record. It then kills and reaps the child before it throws, so that no follower is left running. The final count is compared exactly too. Doubled records would otherwise satisfy the wait for the next record too early and make the delay look better than it is. `following` keeps its wait without a limit, as today. That means a system without tail would hang there, but tail belongs to the same basic utilities as `env`, so I accept this.

The new group gets no target. A log record can span several lines, so fwlog probably has to wait a moment before it knows that the last one is complete. A limit should come from measured figures and a decision about that wait, not from a guess. Nor do I tie fwlog's processor share to tail: tail may wake for nearly every small write and need not be the cheaper of the two. The limit of 20 stays as it is, and tail's row only gives it context.

tail's role is `Role::kFloor` in both groups, because it promises less than fwlog and shows what the machine costs. The group's title, "delay of a followed record", does not contain the title of the busy group, so the two can be chosen separately with a filter. The small helper that counts newlines replaces the two copies of the same reading and counting in `following`, and the delay uses it as well.

There is no unit test to extend here, but a quick run exercises both functions with both followers. It should finish with both rows in both groups and without an exception. With 20 ms at the full rate, that means 2,000 lines from fwlog and 4,000 from tail. Each delay row should end with three records, which are three lines for fwlog and six for tail. Afterwards no follower should still be running. The figures of a quick run mean nothing in themselves, so nothing should be asserted about them.

@@ -40,6 +40,48 @@
   return peak;
 }
 
+// A command that follows the log whose path is put behind it.
+struct Follower {
+  std::string command;
+  int lines;             // that it prints for each record
+  bool exits_on_sigint;  // by itself, as fwlog does; others are ended by SIGTERM
+};
+
+// fwlog prints a record as one line; tail copies it with the line break before its message.
+const Follower kFwlog{std::string(FWLOG_PROGRAM) + " --follow ", 1, true};
+const Follower kTail{"tail -n +1 -f ", 2, false};
+
+// The log is empty at first, and the output goes to a file whose lines are counted.
+pid_t start_following(const Follower& follower, const std::string& log, const std::string& out) {
+  test::write_file(log, "");
+  return start(follower.command + log + " >" + out);
+}
+
+// Stops a follower and gives the seconds of the processor that it took.
+double seconds_until_stopped(const Follower& follower, pid_t child) {
+  if (follower.exits_on_sigint) {
+    kill(child, SIGINT);
+    return seconds_until_end(child);
+  }
+  // To seconds_until_end() a command that a signal ends has failed.
+  kill(child, SIGTERM);
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || !WIFSIGNALED(status) ||
+      WTERMSIG(status) != SIGTERM) {
+    throw std::runtime_error("a command failed");
+  }
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+long lines_in(const std::string& path) {
+  const std::string bytes = test::read_file(path);
+  return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 std::string record(const std::string& message) {
   return "[WARN ]: pid:4711 tid:4711 Wed Oct 29 10:20:30 2014 this(0x1f) virtual ec::EC "
          "fwbase::CScript::exec_scommad(const char*, void*) fwbase/script/script_exec.cpp(123) "
@@ -81,14 +123,11 @@
 }
 
 // The part of a core that following takes, in percent, while records come at this rate.
-double following(int rate, int milliseconds) {
+double following(const Follower& follower, int rate, int milliseconds) {
   const test::TempDir directory;
   const std::string log = directory.path("host.log");
-  test::write_file(log, "");
-  // fwlog follows a file that is empty at first, and its output goes to a file that is counted
-  // afterwards.
-  const pid_t child =
-      start(std::string(FWLOG_PROGRAM) + " --follow " + log + " >" + directory.path("out"));
+  const std::string printed = directory.path("out");
+  const pid_t child = start_following(follower, log, printed);
   std::ofstream out(log, std::ios::binary | std::ios::app);
   const std::string text = record("record of a host that has much to say");
   const auto begin = std::chrono::steady_clock::now();
@@ -100,26 +139,56 @@
     // Sleeping until a fixed deadline after begin keeps lateness from adding up over the run.
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(passed + 1));
   }
-  const auto written = static_cast<long>(rate / 1000) * milliseconds;
-  long lines = 0;
-  // The wait lasts until the output has one line per record written.
-  while (lines < written) {
+  const auto expected = static_cast<long>(rate / 1000) * milliseconds * follower.lines;
+  // The wait lasts until the output has the lines of every record written.
+  do {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string printed = test::read_file(directory.path("out"));
-    lines = std::count(printed.begin(), printed.end(), '\n');
-  }
+  } while (lines_in(printed) < expected);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  kill(child, SIGINT);
-  // The seconds seconds_until_end reports for the child, as a share of the time until all lines
-  // were printed.
-  const double percent = 100 * seconds_until_end(child) / seconds;
-  const std::string printed = test::read_file(directory.path("out"));
-  // A count above what was written means that some records were printed twice.
-  if (std::count(printed.begin(), printed.end(), '\n') != written) {
+  // The seconds of the processor that the child took, as a share of the time until all lines were
+  // printed.
+  const double percent = 100 * seconds_until_stopped(follower, child) / seconds;
+  // A count above what is expected means that some records were printed twice.
+  if (lines_in(printed) != expected) {
     throw std::runtime_error("records were doubled");
   }
   return percent;
+}
+
+// The milliseconds until a record of an otherwise quiet log is printed: the mean of so many.
+double delay(const Follower& follower, int records) {
+  const test::TempDir directory;
+  const std::string log = directory.path("host.log");
+  const std::string printed = directory.path("out");
+  const pid_t child = start_following(follower, log, printed);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  const std::string text = record("record of a host that has little to say");
+  double total = 0;
+  // One record more comes first and is not counted: it waits for the command to start as well.
+  for (int i = 0; i <= records; ++i) {
+    // The pauses differ, so that the records do not keep step with a follower that looks at the
+    // log at intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(37 * i % 100));
+    const auto begin = std::chrono::steady_clock::now();
+    out << text << std::flush;
+    while (lines_in(printed) < (i + 1L) * follower.lines) {
+      if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(10)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("a record was not printed");
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - begin;
+    total += i > 0 ? passed.count() : 0;
+  }
+  seconds_until_stopped(follower, child);
+  if (lines_in(printed) != (records + 1L) * follower.lines) {
+    throw std::runtime_error("records were doubled");
+  }
+  return total / records;
 }
 
 std::vector<Group> groups(const Options& options) {
@@ -155,8 +224,16 @@
         {"--grep, records of 1 MiB", "", 16}}},
       {"following 100,000 records a second",
        "% of a core",
-       {{"fwlog", Role::kOurs, [=] { return following(100'000, options.quick ? 20 : 3000); }}},
+       {{"fwlog", Role::kOurs,
+         [=] { return following(kFwlog, 100'000, options.quick ? 20 : 3000); }},
+        {"tail -f", Role::kFloor,
+         [=] { return following(kTail, 100'000, options.quick ? 20 : 3000); }}},
        {{"fwlog", "", 20}}},
+      {"delay of a followed record",
+       "ms",
+       {{"fwlog", Role::kOurs, [=] { return delay(kFwlog, options.quick ? 2 : 10); }},
+        {"tail -f", Role::kFloor, [=] { return delay(kTail, options.quick ? 2 : 10); }}},
+       {}},
   };
 }
 
